When a learner has ticked lessons for download and the same book list is then selected again, the ticks are lost because the rows are built afresh. In a long list the learner must find and tick the lessons a second time.

Selecting the same list again should keep the tick on an entry whose lesson ID and file name are unchanged. A tick should not come back if its audio was already being converted, or if the library has since gained the lesson or another version of it. Ticks must not move to a different list; lists with ListID 0 are the same only if their paths match too.

selectBookList ends by assigning the result of buildBookListRows to current.rows. That function starts every entry with a default BookListRow, whose marked flag is false, and it receives only the list and the library. The previous rows are overwritten without being consulted, so any tick the learner has set is gone after the call, even when the same file has just been loaded again.

The tick differs from the other row fields. Title, size and file name come from the list, and the library fields come from the lesson table, so all of those can be derived again at any time. The tick is the learner's own choice, and in this data it lives only in the row. Rebuilding a row is therefore harmless for those fields, but not for marked.

The obvious place for a remedy is buildBookListRows, but I don't want it there. It has no access to the old rows, and its signature is public: the book list screen calls it directly with its list and library. selectBookList, on the other hand, already receives the whole CurrentBookList, so it holds the old rows, the old list and the new list during one call. The work fits there without any change for callers.

The order of steps matters. The local reference named list is current.list itself, and loadFirst writes into it, so after the load the old ListID and path are no longer available. The comment in loadFirst also says that a failed try may already have cleared the ListID and entries. I therefore copy the ticked rows, the ListID and the path before the first load, and put the ticks back only after the new rows exist.

Next I need to decide when two lists are the same. The path alone is too strict, because a book's list can probably be read from CurrentList.zelk one time and from another file the next. The ListID is the better identity for a published book. It fails for 0, though, since a learner's new empty list has ListID 0 and several such lists can share it. For ListID 0 I therefore require the path to match as well.

Within the same list, an entry has to match on both lessonId and fileName. The tick asks for a particular file to be downloaded, so if a revised list gives the lesson another file name, the old request no longer describes what would be fetched. Matching by position would be worse: one entry inserted at the top of the list would shift every tick to the wrong lesson.

A tick should also end once its purpose is served. If the old row was not in the library and the new one is, the lesson has arrived in the meantime, and restoring the tick would invite a second download. The same holds when the lesson was there before but its version now differs. If the lesson is not in the library now, the tick stays, even when it was there earlier, because then there is still something to fetch.

Comparing the two version values with == is fine although DateTime is a double. Neither side is the result of arithmetic in this code; both are copies of stamps taken from the library, so an unchanged lesson gives identical values. One limit remains: if the same version is downloaded again, these fields cannot reveal it, and the tick stays unless the screen has cleared it. The screen probably does that when a download finishes, but that should be checked.

Rows in state kRowConverting need separate treatment. Their audio has already arrived and only the conversion is outstanding, yet the lesson may not be in the library. The version rule would then keep the tick and ask for the same audio again. I leave those rows out when I collect the ticks. I don't carry the converting state over either, because selectBookList has no means of knowing whether the conversion is still running.

Take a list with ListID 12 and a ticked row with lessonId 501 and fileName "501.dat", not in the library, so libraryIndex is 0. Selecting list 12 again today gives a new row for 501 with marked false. With the restore step, both lists have ListID 12, the ID and file name agree and libraryIndex is still 0, so marked becomes true. If the library gained lesson 501 in the meantime, the new libraryIndex is at least 1 while the old one was 0, and marked stays false.

Now take a row that was in the library with version 45000.0 when it was ticked. If the library still holds 45000.0 after the new selection, the tick returns, whereas today it disappears. If the library now holds 45100.0, the versions differ and the row stays unticked. If another list with ListID 13 also contains lesson 501 under the same file name, nothing is restored, because the ListID is compared before any row is looked at.

A list may contain the same lesson and file twice. If each held tick could match any number of rows, one tick would turn into two. I remove a held tick as soon as it has been given to a row, so the number of ticks never grows. Both searches are linear, which is acceptable because a book list file holds at most 300 entries, and a map keyed on two fields would add more code than it saves time.

Failed loads need no special branch. If all candidate files are missing, the held list is unchanged, its ListID and path compare equal, and the ticks return to the rows rebuilt from it. If a foreign file has cleared the entries and no later candidate loads, there are no new rows and so nothing to tick. The choice of servers.media is unaffected, since it reads neither the rows nor the ticks.

Tests should tick a row, select the same list again and expect marked to be true, with the neighbouring rows still unticked. Further cases should cover a different ListID, ListID 0 with equal and with different paths, a changed file name, a lesson that has entered the library, a changed version and a row in kRowConverting. A case with a duplicated entry and one tick should expect exactly one ticked row. Finally, buildBookListRows called on its own should still return only unticked rows.

@@ -3,8 +3,9 @@
  * selectBookList tries candidate files in order through loadFirst, and the first that loads fills
  * the held list. Its server lines then decide the media server, and its entries are matched
  * against the lesson library by lesson ID to build the rows. The load must come first, since both
- * later steps read the held list. readDefaultBookList stands apart: it parses the default list
- * without touching the current one.
+ * later steps read the held list. The learner's download ticks exist only in the rows, so they are
+ * copied before the load and put back on the new rows when the same list was selected again.
+ * readDefaultBookList stands apart: it parses the default list without touching the current one.
  */
 #include "library/BookListSelection.h"
 
@@ -17,6 +18,13 @@
 
 namespace zelk {
 namespace {
+
+// The rows ticked for download before a load, with the identity of the list they were ticked in.
+struct HeldTicks {
+    std::int32_t listId = 0;
+    std::string path;
+    std::vector<BookListRow> rows;
+};
 
 // The first max bytes of a GBK text, without splitting a two-byte character.
 std::string gbkPrefix(const std::string& text, std::size_t max) {
@@ -38,9 +46,50 @@
     return !serverLabel(entry).empty() && std::find(serverLines.begin(), serverLines.end(), entry) != serverLines.end();
 }
 
+HeldTicks holdTicks(const CurrentBookList& current) {
+    HeldTicks held;
+    held.listId = current.list.listId;
+    held.path = current.list.path;
+    for (const BookListRow& row : current.rows) {
+        // The audio of a converting row has arrived already, so its tick has done its work.
+        if (row.marked && row.state != kRowConverting) held.rows.push_back(row);
+    }
+    return held;
+}
+
+// The same book may be read from different files, so the ListID decides. ListID 0 is shared by
+// the learner's own lists, and there the path must agree too.
+bool sameBookList(const HeldTicks& held, const BookList& list) {
+    if (held.listId != list.listId) return false;
+    return list.listId != 0 || held.path == list.path;
+}
+
+// Whether the tick of a held row still asks for something when the new row is shown.
+bool tickStands(const BookListRow& held, const BookListRow& row) {
+    // A tick asks for one particular file, so an entry that now names another file is not ticked.
+    if (held.lessonId != row.lessonId || held.fileName != row.fileName) return false;
+    if (row.libraryIndex == 0) return true;
+    // The lesson is in the library. If it was not there before, or has another version now, it
+    // arrived after the tick was set. Both versions are plain copies, so == is exact.
+    return held.libraryIndex != 0 && held.version == row.version;
+}
+
+void restoreTicks(std::vector<BookListRow>& rows, const BookList& list, HeldTicks held) {
+    if (!sameBookList(held, list)) return;
+    for (BookListRow& row : rows) {
+        auto it = std::find_if(held.rows.begin(), held.rows.end(),
+                               [&row](const BookListRow& tick) { return tickStands(tick, row); });
+        if (it == held.rows.end()) continue;
+        row.marked = true;
+        // Each tick is used once, so an entry that occurs twice does not turn one tick into two.
+        held.rows.erase(it);
+    }
+}
+
 bool loadFirst(BookList& list, const BookListEnv& env, bool& hasWords, std::initializer_list<fs::path> paths) {
     // Order is priority: files after the first success are not opened. A failed try may already
-    // have cleared the ListID and entries, which the next success fills again.
+    // have cleared the ListID and entries, which the next success fills again. Whatever is needed
+    // of the old list must therefore be copied before this call.
     for (const fs::path& p : paths)
         if (loadBookList(list, p, env, &hasWords)) return true;
     return false;
@@ -83,6 +132,8 @@
     std::vector<BookListRow> rows;
     rows.reserve(list.entries.size());
     for (const LessonEntry& entry : list.entries) {
+        // marked stays false here: a row built from list and library alone has no tick, and
+        // selectBookList puts back the ticks that still stand.
         BookListRow row;
         row.lessonId = entry.lessonId;
         row.listId = list.listId;
@@ -128,6 +179,8 @@
     const fs::path defaultList = dir.path("Lib\\DefaultList.zelk");
     BookList& list = current.list;
     bool& words = current.hasWords;
+    // Copied before any load, because a load replaces the ListID and path the ticks belong to.
+    HeldTicks ticks = holdTicks(current);
     if (mode == 0) {
         if (fileExists(currentList))
             loadFirst(list, env, words, {currentList, myList, defaultList});
@@ -144,6 +197,9 @@
     // the new list lacks is replaced here.
     servers.media = chooseMediaServer(servers.fastest, servers.media, list.fileServerLines);
     current.rows = buildBookListRows(list, library);
+    // If every load failed and left the held list alone, it still counts as the same list and
+    // keeps its ticks.
+    restoreTicks(current.rows, list, std::move(ticks));
 }
 
 }  // namespace zelk
